Starting an item while another item is still waiting for its target can send the wrong item. The choice of a character or ground cell, or the walk towards it, stays open after the item in use has changed, so the next click or the arrival applies the newly started item to the old target. If the item in use can no longer be found, the choice also stays open and keeps taking clicks. A target choice or reserved walk should end when its item is replaced, and a choice should end when its item is gone.

An item that needs a target is used in two steps, and nothing but the item in use on the own player tells the second step which item is meant. `StartItemUse` stores a serial with `SetItemInUse`. Later `UseItemOnCharacter` or `UseItemOnGround` checks that the action mode or the reserved action fits, then asks `SkillItemInUse` which item is meant. Neither the mode nor the reservation records the serial it was opened for.

That is the cause of the problem. There are three places where a new serial is stored: the kind 23 branch, the furniture placement branch and the ordinary path. In all three the serial is simply overwritten, and nothing next to those calls looks at `GetReservedAction()` or `GetActionMode()`. A reservation made for the former item therefore stays valid and now points at the new one.

Take a player who uses item 601 on character 5000 from out of range, so that a walk starts with `kReserveItemChara` reserved. During the walk the player starts item 602, which is used on oneself. The item in use becomes 602 and the reservation stays. On arrival the reserved action calls `UseItemOnCharacter` with 5000, the entry test passes because of the reservation, and `SkillItemInUse` returns item 602. If 5000 is now in range, 602 goes to a character it was never meant for. With the new lines, storing 602 first sets the reservation to `kReserveNone`. The entry test then finds neither the reservation nor `kModeItemChara`, and the function returns false.

The same mix-up can happen with an open choice. If `kModeItemChara` is active for 601 and a kind 23 item is started, its serial becomes the item in use while the mode stays, and the next click on a character passes the entry test with the wrong item. Whether `CanMyPlayerUseItem2` already refuses a second item during a choice still has to be checked. The walk does not depend on that answer, and the storing code should be right by itself in either case.

There is a related gap in the second step. When `SkillItemInUse` finds no item, both functions return true straight away, and only the reservation has been cleared. Suppose 601 is used up while `kModeItemChara` is active. A click on 5000 sends nothing and leaves the mode as it was, so the next click ends the same way. With the new lines the first such click sets `kModeNormal` and item use state 0. The function still returns true, so its result does not change for the caller.

I want one helper, `EndItemTarget`, that closes whatever is open for an item, and a second one, `ReplaceItemInUse`, that calls it before storing the new serial. Going through `ReplaceItemInUse` at the three storing places keeps the two steps together, so the order cannot differ between them. The missing item case needs only `EndItemTarget`, since there is no new serial to store.

The obvious alternative is to keep the serial with the reservation, so that the first item could still be used on arrival. That needs another field in the shared action state and a rule for which of two items wins when both are pending. Ending the older use is simpler, and it fits a design with a single item in use. The cost is that the player arrives and nothing further happens for the first item, which is much better than spending the second one on the wrong target.

The helper has to be narrow. It clears the reservation only when it is `kReserveItemChara` or `kReserveItemGround`, because a reserved skill does not depend on the item in use and should survive a potion taken on the way. For the same reason it resets the action mode only from `kModeItemChara` or `kModeItemGround`, and a skill that is being aimed keeps its mode. The item use state goes back to 0 only together with the mode, so a state left by a use that has already been sent is not touched.

Order matters in the storing branches. In the placement branch the old target must be closed before `StartItemPlacement` runs, because that call probably sets a mode of its own. On the ordinary path the close comes before the new target type is worked out, so a mode chosen later is not undone. It also means that an item refused after this point has already ended the older choice. I think that is correct, because by then the older item is no longer the item in use, and the comment there should say so.

A test should reserve a walk for one item, start a second item used on oneself, and then call `UseItemOnCharacter` with the old target, expecting false and no second send. It should do the same with a reserved cell and `UseItemOnGround`. Another case should remove the item while `kModeItemChara` is active and expect true, `kModeNormal` and state 0. A last one should start an item with `kReserveSkillChara` set and check that the helper leaves that reservation alone.

@@ -114,6 +114,28 @@
 int32_t ItemRange(const ItemUseInfo& info) {
     if (info.kind == kKindSkillItem || info.kind == kKindSkillScroll) return info.skill != nullptr ? info.skill->range : 1;
     return info.master != nullptr ? info.master->range : 0;
+}
+
+// Ends what is still open for the item in use: the choice of its target, or the walk towards a
+// target already chosen. A reserved or aimed skill does not depend on the item and is left alone.
+void EndItemTarget(CMyPlayerChara& me) {
+    if (GetReservedAction() == kReserveItemChara || GetReservedAction() == kReserveItemGround)
+        SetReservedAction(kReserveNone);
+    const int32_t mode = GetActionMode();
+    if (mode == kModeItemChara || mode == kModeItemGround) {
+        SetActionMode(kModeNormal);
+        // Only together with the mode: without an open choice the state belongs to a use that has
+        // been sent, or to none.
+        me.SetItemUseState(0);
+    }
+}
+
+// Neither the mode nor the reservation keeps a serial of its own; the second step takes whatever
+// item is in use by then. A target opened for the former item must therefore end before another
+// serial is stored, or the new item would be used on it.
+void ReplaceItemInUse(CMyPlayerChara& me, int32_t serial) {
+    EndItemTarget(me);
+    me.SetItemInUse(serial);
 }
 
 // Sends the use with the own player as target. The flag decides both what happens to a pending
@@ -341,7 +363,7 @@
     if (kind == 23) {
         // StartItemUse returns 0 for this kind, yet the serial is still kept as the item in use.
         SendFaceChangeEnd();
-        me.SetItemInUse(serial);
+        ReplaceItemInUse(me, serial);
         return false;
     }
     return true;
@@ -371,8 +393,9 @@
     // Placement begins here and skips the target types: state 1 marks the item as waiting while
     // the furniture is being placed.
     if (IsPlacedAsFurniture(kind)) {
-        // Placement: the placing furniture follows the mouse from the player.
-        me->SetItemInUse(serial);
+        // Placement: the placing furniture follows the mouse from the player. The former item's
+        // target ends before the placement starts, so that a mode set there is kept.
+        ReplaceItemInUse(*me, serial);
         GetPlayerActionState().placementItem = serial;
         if (!StartItemPlacement(*me, static_cast<int32_t>(item->ItemId))) return 0;
         me->SetItemUseState(1);
@@ -381,8 +404,9 @@
         return 1;
     }
     // SkillItemInUse below finds the item through this serial, so it has to be stored before the
-    // call; a skill item without a record resets it to -1.
-    me->SetItemInUse(serial);
+    // call; a skill item without a record resets it to -1. A target still open for the former item
+    // ends here, even when the new item is refused further down.
+    ReplaceItemInUse(*me, serial);
     GetPlayerActionState().placementItem = serial;
     int32_t targetType = master->targetType;
     const bool skillItem = kind == kKindSkillItem || kind == kKindSkillScroll;
@@ -434,7 +458,11 @@
     if (GetReservedAction() != kReserveItemChara && GetActionMode() != kModeItemChara) return false;
     SetReservedAction(kReserveNone);
     const ItemUseInfo info = SkillItemInUse(*me);
-    if (info.item == nullptr) return true;
+    if (info.item == nullptr) {
+        // The item is gone, so no later click could use it either: the choice ends.
+        EndItemTarget(*me);
+        return true;
+    }
     const int32_t range = ItemRange(info);
     const RouteCell at = GetCharaWorld().WorldToCell(target->GetPosition());
     // Only items that carry a skill record can demand a line of sight.
@@ -468,7 +496,11 @@
     if (GetReservedAction() != kReserveItemGround && GetActionMode() != kModeItemGround) return false;
     SetReservedAction(kReserveNone);
     const ItemUseInfo info = SkillItemInUse(*me);
-    if (info.item == nullptr) return true;
+    if (info.item == nullptr) {
+        // As for a character: without its item the choice of a cell ends.
+        EndItemTarget(*me);
+        return true;
+    }
     const int32_t range = ItemRange(info);
     if (InRange(me->GetCellX(), me->GetCellY(), x, y, range)) {
         SendItemUse(static_cast<int32_t>(info.item->Serial), -1, x, y);
